The fault matrix tests recognise SCSI commands by bare hex operation codes. Whether a command is a WRITE is spelled out again in every place that asks, and the test for a refused eject picks bytes out of the command block inline. A reader has to know the codes by heart, and a further WRITE code could easily be missed in one place. Make these checks say which command they mean, with the definition of a WRITE and of an eject each kept once. What is checked must stay the same, except that the not-blank test may report one failure however many WRITEs were sent.

The tests keep asking one question: was this command a WRITE? The present code answers it by comparing an operation code with 0x2A and 0xE1. That pair stands in Send, in the lambda of WritesAfterStop, in Applies, in the loop that sets wrote, and, negated, in the loop of the not-blank test. Five copies of one rule, in three different shapes, are more than a reader should have to compare.

The other codes have the same weakness in a smaller way. Send and Applies compare with 0x00, Applies also with 0x5B, and the check for a command that never came compares with 0x5C. The comment in Send says "long write in progress", which explains the sense data but not which command 0x00 is. The ejectRefused expression is the hardest to read, because it mixes 0x1B, 0xE7, two byte positions and a mask in one condition.

The cost is mostly in maintenance. If a driver came to use another WRITE code, all five places would need it. A forgotten one would not fail loudly: WritesAfterStop would count too few commands, and the not-blank test would accept a WRITE it is meant to catch. Both checks would become weaker while still passing, which is the worst way for a fault test to go wrong.

I therefore give the operation codes names once, near the top of the anonymous namespace, and put the two real rules into small functions, IsWrite and IsEject. Constants alone would not be enough, since every place would still have to remember that there are two WRITE codes. Functions alone would leave TEST UNIT READY, CLOSE TRACK/SESSION and READ BUFFER CAPACITY as numbers. I use plain uint8_t constants and not an enum class, because the recorded opcodes and the command block are already uint8_t and would otherwise need casts everywhere.

Two places ask whether the run sent any WRITE at all: the end of the matrix loop and the not-blank test. CBurn already has WritesAfterStop, so a sibling member named Wrote fits there, and std::any_of with IsWrite says it directly. The accumulating loop with wrote = wrote || ... then goes away. Its loop variable is also called op, the name the matrix uses for the operation code under test, so one possible confusion goes with it.

WritesAfterStop keeps its clamp. stoppedAt is limited to ops.size() before it becomes an iterator offset, and I only give that limited value a name so the count_if call reads on its own. For opcodes 0x00, 0x2A, 0xE1, 0x5B and a stoppedAt of 2, the present lambda looks at 0xE1 and 0x5B and counts 1. IsWrite accepts 0xE1 and rejects 0x5B, so the result is again 1. With a stoppedAt of 4 the range is empty and both give 0.

IsEject has to keep the exact bit test. For START STOP UNIT, byte 4 masked with 0x03 must equal 0x02, which means the load/eject bit is set and the start bit is clear. A block starting with 0x1B whose byte 4 is 0x02 counts as an eject now and afterwards, while a byte 4 of 0x03 is a load and does not. For the vendors' 0xE7 the deciding value stays 0x01 in byte 8. An all-zero block is a TEST UNIT READY and is no eject under either form.

The condition on the kind of fault stays at the call and does not move into IsEject. Whether a command block asks for an eject is a property of the block. Whether the drive really refused it depends on the fault: a Stop lets the command through, and a BUSY or a long write only delays it. Keeping the two apart leaves the helper with one clear meaning.

One visible difference is in the not-blank test. The present loop makes one expectation per recorded command, so a driver that wrongly wrote several times would produce several identical failures. With Wrote there is a single expectation that fails as soon as any WRITE was sent. The condition for passing is the same, including for an empty list of commands, and the repeated failures carried no extra detail because the loop adds no message. I think one failure is the better report.

No new case is needed, since the existing matrix runs through all of these predicates for every driver. What should be pinned down is equivalence: the same two WRITE codes, the same commands in Applies for kLongWrite and kNeverReady, and the same READ BUFFER CAPACITY exception for polls that come less often. The algorithms used are already used elsewhere in the file or belong to the same standard header, so no include has to change. The comment above Applies already names its commands in words, and it now matches the code beneath it.

@@ -63,6 +63,28 @@
     kStopInTracks,   // the Stop at the third WRITE of the tracks
     kStallInTracks,  // the host a second late with the third WRITE of the tracks
 };
+
+// The operation codes the tests tell apart; the last two are vendors' own.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpWrite = 0x2A;
+constexpr uint8_t kOpCloseTrackSession = 0x5B;
+constexpr uint8_t kOpReadBufferCapacity = 0x5C;
+constexpr uint8_t kOpVendorWrite = 0xE1;
+constexpr uint8_t kOpVendorLoad = 0xE7;
+
+// Whether an operation code is a WRITE of any of the drivers.
+constexpr bool IsWrite(uint8_t operationCode) {
+    return operationCode == kOpWrite || operationCode == kOpVendorWrite;
+}
+
+// Whether a command block asks for an eject: START STOP UNIT with the load/eject bit
+// and without the start bit, or the vendors' load command told to unload.
+bool IsEject(const std::array<uint8_t, 16>& cdb) {
+    if (cdb[0] == kOpStartStopUnit)
+        return (cdb[4] & 0x03) == 0x02;
+    return cdb[0] == kOpVendorLoad && cdb[8] == 0x01;
+}
 
 // In front of the virtual bus: counts the commands of the run and, at one of them,
 // answers as the kernel or a busy drive would for the fault, or raises Stop and lets it
@@ -94,7 +116,7 @@
             phases.push_back(phase_.load());
         const size_t n = opcodes.size();  // this command's number, from 1
         const size_t nth = ++seen_[request.cdb[0]];
-        const bool write = request.cdb[0] == 0x2A || request.cdb[0] == 0xE1;
+        const bool write = IsWrite(request.cdb[0]);
         if (what_ == What::kStopInTracks || what_ == What::kStallInTracks) {
             if (write && phase_.load() == CRecordSession::kPhaseWritingTracks &&
                 ++writesInTracks_ == at_) {
@@ -111,7 +133,7 @@
                 progressAfterWrites.insert(progress_.load());
             return CVirtualBusFront::Send(request);
         }
-        if (what_ == What::kNeverReady && request.cdb[0] == 0x00 && nth > at_)
+        if (what_ == What::kNeverReady && request.cdb[0] == kOpTestUnitReady && nth > at_)
             return CheckCondition(0x02, 0x04, 0x08);  // long write in progress
         if (request.cdb[0] == operationCode_ && nth == at_) {
             met = true;
@@ -226,9 +248,14 @@
     // WRITE commands sent after the Stop.
     size_t WritesAfterStop() const {
         const auto& ops = backend->opcodes;
-        return static_cast<size_t>(std::count_if(
-            ops.begin() + static_cast<std::ptrdiff_t>(std::min(backend->stoppedAt, ops.size())),
-            ops.end(), [](uint8_t op) { return op == 0x2A || op == 0xE1; }));
+        const size_t before = std::min(backend->stoppedAt, ops.size());
+        return static_cast<size_t>(
+            std::count_if(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end(), IsWrite));
+    }
+    // Whether the run sent any WRITE command.
+    bool Wrote() const {
+        const auto& ops = backend->opcodes;
+        return std::any_of(ops.begin(), ops.end(), IsWrite);
     }
     // Bytes of the disc image the recorder left; 0 when none.
     uintmax_t ImageLeft() const {
@@ -277,11 +304,11 @@
 // drive says so (a WRITE, TEST UNIT READY, CLOSE TRACK/SESSION; a closing that never
 // ends at TEST UNIT READY).
 bool Applies(What what, uint8_t operationCode) {
-    const bool write = operationCode == 0x2A || operationCode == 0xE1;
     if (what == What::kLongWrite)
-        return write || operationCode == 0x00 || operationCode == 0x5B;
+        return IsWrite(operationCode) || operationCode == kOpTestUnitReady ||
+               operationCode == kOpCloseTrackSession;
     if (what == What::kNeverReady)
-        return operationCode == 0x00;
+        return operationCode == kOpTestUnitReady;
     return true;
 }
 
@@ -341,7 +368,7 @@
             if (!burn.backend->met) {
                 // Only the polls of the drive's buffer come more or fewer times from run
                 // to run: a run that polled less never reached this one.
-                EXPECT_EQ(op, 0x5C) << where << ": the command never came";
+                EXPECT_EQ(op, kOpReadBufferCapacity) << where << ": the command never came";
                 continue;
             }
             const auto messages = burn.ui.Messages();
@@ -388,14 +415,10 @@
                     EXPECT_EQ(messages.back(), kClosingUnconfirmed) << where;
                 }
             }
-            bool wrote = false;
-            for (uint8_t op : burn.backend->opcodes) wrote = wrote || op == 0x2A || op == 0xE1;
             // A drive that refused the eject itself keeps the disc.
-            const auto& hit = burn.backend->faulted;
-            const bool ejectRefused =
-                what != What::kStop && what != What::kBusy && what != What::kLongWrite &&
-                ((hit[0] == 0x1B && (hit[4] & 0x03) == 0x02) || (hit[0] == 0xE7 && hit[8] == 0x01));
-            if (wrote && !ejectRefused) {
+            const bool ejectRefused = what != What::kStop && what != What::kBusy &&
+                                      what != What::kLongWrite && IsEject(burn.backend->faulted);
+            if (burn.Wrote() && !ejectRefused) {
                 EXPECT_TRUE(burn.Device().TrayOpen()) << where << ": not ejected";
             }
         }
@@ -410,7 +433,7 @@
     CBurn burn(kind, 0, CVirtualDevice::Disc::kWritten);
     burn.Run(What::kNothing, 0);
     EXPECT_EQ(burn.ui.Messages().size(), 1u);
-    for (uint8_t op : burn.backend->opcodes) EXPECT_TRUE(op != 0x2A && op != 0xE1);
+    EXPECT_FALSE(burn.Wrote());
     const bool toldFirst =
         kind.model != Model::k2600 && kind.model != Model::kSony && kind.model != Model::kTeac;
     EXPECT_EQ(burn.Device().TrayOpen(), !toldFirst);
